The header command prints groups of fields such as Cores[1] or DlsLocation as JSON, but --set takes no value for them. `Cores[1]={...}` is refused as an unknown field, so filling in a core entry takes one pair for each field. --set should accept a group's name with JSON in the form the command prints, so an entry can be pasted back or copied between wells. Fields the JSON leaves out keep their values, and changes stay all or none. A group given any other value should be refused as a wrong command line, with a message saying what it takes. Setting single fields stays as it is.

The command prints the header as a tree. Its JSON nests members and array items, so a core entry appears as an object and DlsLocation as an array. The input side knows nothing of that nesting. It splits each argument at the first equals sign and stores exactly one name and one value, and later it looks that name up with findHeaderField. The names in the field list are complete ones such as Cores[0].Formation, so the name of a group never matches.

Take the argument Cores[1]={"CoreType": "Full", "Cut": "18"}. Today it becomes the single pair Cores[1] and the whole JSON text. The lookup returns null, and the command fails with "unknown field Cores[1] (zelcli header WELLDIR names every field)". That message is misleading, because the output it points to does show that entry as a unit. The user has to write Cores[1].CoreType=Full and Cores[1].Cut=18 as separate arguments instead.

I want the same argument to turn into exactly those two pairs. The natural place is the loop that collects arguments, because everything after it already works on a list of pairs. Once the JSON has been spread into pairs named Cores[1].CoreType and Cores[1].Cut, the loop over sets applies them as if they had been typed separately. The setters, their checks on width and dates, and the refusal before writeHeaderFiles apply without any special case.

The alternative is to build a Node tree from the JSON and walk it beside the field list. The tree suits printing, where the order of members and the line breaks matter, but here I would only flatten it again at once. A reader that carries the path so far and appends a pair at each leaf needs no intermediate structure. It builds names the way the field list writes them, with a dot before a member and an index in brackets after an array.

The platform's JSON header offers only quote and number, both for writing, so the reading has to live in this file. The reader stays small because a group needs only objects, arrays, strings and numbers. The words true, false and null have no meaning for a header field, and they are refused because they are not plain numbers. plainNumber from the command line header already defines what a number is, so I use it rather than write a second definition.

The next question is when an argument counts as a group. Looking at the first character of the value is not enough, since Company=[draft] is a legitimate text today and must remain one. I decide by the name instead. It is a group when some field's name starts with it and continues with a dot or an opening bracket. Cores and Cores[1] qualify, while Company does not, and neither does a cut-off name like Cores[1. A name that is no group still goes into the list as one pair, so a misspelled name keeps the refusal it gets now.

A group whose value is not such JSON needs an answer too. Cores=x currently ends in the unknown field message and, through fail, the status of failed work. It is really a mistake in the command line, of the same kind as a missing equals sign, which already goes through usageError. I treat it the same way, with a message saying that the name is a group and takes JSON as the command prints it. This changes the exit status from 1 to 2 for that input, and the refusal now comes while the arguments are being collected.

Emptiness needs care. Cores={} is well-formed but produces no pairs. If it were accepted and were the only argument, sets would be empty and the run would probably look like a plain printout, although the user asked for a change. I compare the size of sets before and after reading and refuse a group that yields nothing. An empty object inside an array is still useful: Cores=[{}, {"Cut": "18"}] leaves the first entry alone and yields only Cores[1].Cut=18.

Partial values follow from the same design. A member the JSON does not mention produces no pair, so the field keeps its value, and an empty string clears a text just as Company= does. An array with too many items yields a name such as DlsLocation[7], which does not exist because that array has seven pieces. The existing lookup then refuses it with the full name, and the message points at the exact item. A misspelled member such as Cores[1].Cutt is caught the same way.

Quoting is lenient in one respect. A JSON number given for a text field arrives as its digits, and a quoted number given for a numeric field arrives as the characters between the quotes. In both cases the setter receives text, exactly as it does from a plain FIELD=VALUE argument, and it decides whether the value fits. A rule about quotes in the reader would add a second place that knows the field kinds, for no gain.

Strings need their escapes undone. The short escapes map one to one, and a \u escape becomes UTF-8, which is what the setters expect for texts. Surrogate halves are refused. The printed texts come from Windows-1252, whose characters all lie in the basic plane, so the command's own output never needs a surrogate pair. Characters written directly as UTF-8 pass through untouched. The reader skips blanks and line breaks between tokens, so a group spread over several lines of output can be pasted whole.

The reader is recursive, and a value of nothing but opening brackets would make it recurse once for each character. The field names nest only as far as a member of an array item, so a limit of eight levels is generous and turns such input into the ordinary usage error. If reading fails partway, sets may already hold some pairs, but the command returns at once and never uses them.

The order of pairs still matters in the same way. The pairs from a group take the place of the argument they came from, so Cores[1]={"Cut": "18"} followed by Cores[1].Cut=20 ends with 20, and the reverse order ends with 18. The same holds for a member named twice inside one object. The help text of the command is declared elsewhere and probably speaks only of FIELD=VALUE. That remains correct, though a line about groups there would be a sensible follow-up.

Tests should first pin down the round trip: print a well, give its Cores array back through --set, and get the same values printed. They should also check that the two-member example changes only CoreType and Cut, and that a wrong member name leaves both files untouched. Cores=x, Cores={} and JSON with text after its closing brace should return the usage status. Company=[draft] should still store the literal text, and an escape such as \u00e9 should store the same byte as the letter typed directly.

@@ -1,5 +1,6 @@
 /*
- * Carries out the header command. It collects FIELD=VALUE pairs, opens the well, decodes the
+ * Carries out the header command. It collects FIELD=VALUE pairs, spreading the JSON given for a
+ * group such as Cores[1] into one pair for each field it names, opens the well, decodes the
  * header and extension from the files' raw bytes, applies each pair through the field list's
  * setters, writes both files with writeHeaderFiles and prints the result as JSON. The JSON comes
  * from inserting each field's dotted and indexed name into a Node tree under "header" or
@@ -9,9 +10,12 @@
  */
 #include "header/cli/HeaderCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "header/HeaderFields.h"
 #include "header/HeaderFiles.h"
@@ -109,6 +113,127 @@
     }
 }
 
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether name stands for several fields: "Cores", "Cores[1]" and "DlsLocation" do.
+bool isGroup(const std::string& name) {
+    for (const auto& f : headerFields())
+        if (f.name.size() > name.size() && f.name.compare(0, name.size(), name) == 0 &&
+            (f.name[name.size()] == '.' || f.name[name.size()] == '['))
+            return true;
+    return false;
+}
+
+// Reads a group's JSON, in the form print writes it, back into pairs named as the field list names
+// them: {"Cut": "5"} read for "Cores[1]" gives the pair "Cores[1].Cut" and "5".
+class GroupReader {
+  public:
+    GroupReader(std::string_view json, FieldValues& out) : in_(json), out_(out) {}
+
+    // False unless the whole text is one object or array.
+    bool read(const std::string& group) {
+        const char first = next();
+        return (first == '{' || first == '[') && value(group, 0) && next() == '\0';
+    }
+
+  private:
+    // More than any field name nests; deeper text is refused.
+    static constexpr int kMaxDepth = 8;
+
+    // The next character that is not blank, NUL at the end.
+    char next() {
+        pos_ = std::min(in_.find_first_not_of(" \t\r\n", pos_), in_.size());
+        return pos_ < in_.size() ? in_[pos_] : '\0';
+    }
+    bool take(char c) {
+        if (next() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    bool value(const std::string& path, int depth) {
+        if (take('{'))
+            return depth < kMaxDepth && members(path, depth + 1);
+        if (take('['))
+            return depth < kMaxDepth && items(path, depth + 1);
+        std::string text;
+        if (!(take('"') ? quoted(text) : number(text)))
+            return false;
+        out_.emplace_back(path, std::move(text));
+        return true;
+    }
+    bool members(const std::string& path, int depth) {
+        if (take('}'))
+            return true;
+        do {
+            std::string key;
+            if (!take('"') || !quoted(key) || !take(':') || !value(path + "." + key, depth))
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+    bool items(const std::string& path, int depth) {
+        if (take(']'))
+            return true;
+        std::size_t i = 0;
+        do {
+            if (!value(path + "[" + std::to_string(i++) + "]", depth))
+                return false;
+        } while (take(','));
+        return take(']');
+    }
+    bool number(std::string& out) {
+        const std::size_t end = std::min(in_.find_first_of(" \t\r\n,]}", pos_), in_.size());
+        out = in_.substr(pos_, end - pos_);
+        pos_ = end;
+        return plainNumber(out).has_value();
+    }
+    // The rest of a string after its opening quote.
+    bool quoted(std::string& out) {
+        static constexpr std::string_view kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+        while (pos_ < in_.size()) {
+            const char c = in_[pos_++];
+            if (c == '"')
+                return true;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            const char e = pos_ < in_.size() ? in_[pos_++] : '\0';
+            if (const std::size_t i = kEscapes.find(e); i != std::string_view::npos)
+                out += kMeanings[i];
+            else if (e != 'u' || !codePoint(out))
+                return false;
+        }
+        return false;
+    }
+    // The four digits after "\u", as UTF-8. Surrogates are refused: no Windows-1252 text needs them.
+    bool codePoint(std::string& out) {
+        const std::string_view hex = in_.substr(pos_, 4);
+        unsigned u = 0;
+        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), u, 16);
+        if (hex.size() != 4 || ec != std::errc() || end != hex.data() + 4 || (u >= 0xD800 && u <= 0xDFFF))
+            return false;
+        pos_ += 4;
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            return true;
+        }
+        if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (u & 0x3F));
+        return true;
+    }
+
+    std::string_view in_;
+    FieldValues& out_;
+    std::size_t pos_ = 0;
+};
+
 } // namespace
 
 std::string headerJson(const WellHeader& header, const HeaderExtension& extension) {
@@ -131,7 +256,7 @@
     // The well folder is the first positional argument, and any further positionals are the
     // FIELD=VALUE pairs.
     const std::string& wellDir = args.positional(0);
-    std::vector<std::pair<std::string, std::string>> sets;
+    FieldValues sets;
     // Pairs are taken only when --set is given, so a stray argument can never change the files.
     if (args.has("--set") && args.positionalCount() < 2)
         return usageError("header", "--set needs FIELD=VALUE");
@@ -145,7 +270,17 @@
         // "Company=" clears the field.
         if (eq == std::string::npos || eq == 0)
             return usageError("header", "FIELD=VALUE: '" + a + "' is not FIELD=VALUE");
-        sets.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+        const std::string name = a.substr(0, eq), value = a.substr(eq + 1);
+        if (!isGroup(name)) {
+            sets.emplace_back(name, value);
+            continue;
+        }
+        // A group that names no field, such as "Cores={}", is refused too: it would change nothing.
+        const std::size_t before = sets.size();
+        if (!GroupReader(value, sets).read(name) || sets.size() == before)
+            return usageError("header", "FIELD=VALUE: " + name +
+                                            " is a group of fields and takes JSON naming them, as "
+                                            "zelcli header WELLDIR prints it");
     }
 
     // A window holding the well open would later write its own copy of the header over the change.
@@ -182,6 +317,7 @@
         // for all pairs or for none.
         for (const auto& [name, value] : sets) {
             const HeaderField* f = findHeaderField(name);
+            // A wrong name inside a group's JSON is refused here too, by its full name.
             if (!f)
                 return fail("header", "unknown field " + name + " (zelcli header WELLDIR names every field)");
             if (!f->set)
